The tests do not say what ScanLvExp and ScanSys do with the keep word "=" or with a missing word. Pin both cases for both scanners, including that ScanSys prints no word list then, so that a regression that overwrites an option's current value is caught.

For ScanLvExp the table has three rows: "2*3" is taken, and the empty word and the over-long word are refused with ScanError. For ScanSys the final check covers a refused word, which gives result 0, ScanError, the kSysList text on standard output and a system that stays 3. Neither place passes "=" or a null pointer. VexaOption.h promises for the scanners that null gives ScanEmpty and that "=" gives Success while the value stays, so these two outcomes can be tested without any change to the program.

The gap matters because "=" is a success that stores nothing. Suppose ScanLvExp lost its special treatment of "=" and copied it like "2*3". The result would become 1 and the record would hold "=", yet the three present rows would still pass. With a row that expects result 0, Success and the record "old", that fault fails. Likewise, if ScanSys treated "=" as an unknown word, it would return ScanError and print the list, and the present check on a refused word would not notice.

For ScanLvExp I add rows to the existing table, because its loop probably passes a null word through already, as the null check in the trace suggests. ScanSys has no such table, and its successful words are checked differently, so a short loop over the two words at the end of its test is enough. It resets the system to 3 and the status to -99 before each call, so a value left over from the previous call cannot satisfy a check.

The two words share result 0 and an unchanged system, and only the status separates them: Success for "=" and ScanEmpty for null. I capture standard output around both calls and expect it to be empty, since the list belongs to a refused word only. ScanSys should also leave the text "=" as it is, so the loop compares the word afterwards. Streaming a null char pointer into a failure message prints only "(null)", so the messages use the std::string copy, which is empty for the missing word.

@@ -310,6 +310,8 @@
       {ScanFlExp, "ScanFlExp", too_long.c_str(), 0, ScanError, "old"},
       {ScanLvExp, "ScanLvExp", "2*3", 1, Success, "2*3"},
       {ScanLvExp, "ScanLvExp", "", 0, ScanError, "old"},
+      {ScanLvExp, "ScanLvExp", "=", 0, Success, "old"},
+      {ScanLvExp, "ScanLvExp", nullptr, 0, ScanEmpty, "old"},
       {ScanLvExp, "ScanLvExp", too_long.c_str(), 0, ScanError, "old"},
   };
   for (const Case &c : cases) {
@@ -436,6 +438,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kSysList);
   EXPECT_EQ(status, ScanError);
   EXPECT_EQ(sys, 3);
+  // "=" and a missing word keep the system too, but neither is refused, so no list is printed.
+  struct Case {
+    const char *word;  // null: no word
+    int status;
+  };
+  const Case kept[] = {{"=", Success}, {nullptr, ScanEmpty}};
+  for (const Case &c : kept) {
+    const std::string before = c.word ? c.word : "";
+    std::string w = before;
+    sys = 3;
+    status = -99;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ScanSys(c.word ? w.data() : nullptr, &sys, &status), 0) << before;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << before;
+    EXPECT_EQ(status, c.status) << before;
+    EXPECT_EQ(sys, 3) << before;
+    EXPECT_EQ(w, before);
+  }
 }
 
 // Unlike ScanMode, these scanners compare without case but leave the word unchanged, which the
